When several threads have calls waiting for the main thread, finishing any one of those calls wakes all of those threads, although only one can go on. Likewise, queuing a call wakes worker threads that are only waiting in ServeUntil and cannot serve it. Each needless wake-up takes the same lock that the main thread needs for its next call, so the cost grows with the number of waiting threads. A finished call should wake just the thread that handed it over, and a queued call should not disturb waiting workers. Results, exceptions, time limits and the order of calls must stay as they are.

The state has two condition variables, and both are shared more widely than they need to be. Served is where every thread inside Synchronize sleeps until its own TPending is Done. Wake is where every thread inside ServeUntil sleeps, whether it is the main thread, which can run queued calls, or a worker, which can only wait for its condition.

The first cost is in the hand-back. After a call has run, the main thread sets Pending.Done under S.Lock and then calls S.Served.notify_all(). Every thread blocked in Synchronize is woken, takes S.Lock, evaluates its own Pending.Done, and usually goes back to sleep. Just one of them has a reason to wake, and the main thread knows exactly which one, because it holds that thread's TPending.

Take eight workers that are all blocked in Synchronize. The first finished call wakes up to eight threads, of which one finds Done true and seven sleep again. The second wakes up to seven, and so on, so the batch costs up to 36 wake-ups, of which 28 achieve nothing. With one condition variable per call, the same batch needs eight signals, each aimed at the thread that can return.

The second cost is in the queuing. Synchronize pushes its TPending and calls S.Wake.notify_all(), which also reaches workers in ServeUntil. For a worker, Serving is false, so the predicate reduces to S.Notifications != Seen. Suppose three workers wait with Seen equal to 5, and another thread queues a call. All three can wake, take the lock, compare 5 with 5 and sleep again. Under the new lines the queued call signals MainWake, where none of those three sleeps.

These wake-ups are not only wasted scheduling. Each woken thread has to acquire S.Lock before it can test its predicate, and the main thread needs the same lock to take the next call and to publish each result. The contention is therefore heaviest when many threads are queuing calls, which is when the main thread most needs to make progress.

For the hand-back I put a condition variable named Served into TPending itself. The object already lives on the queuing thread's stack and already carries Done and Error, so the signal belongs beside them. The alternative is a map from thread id to condition variable in the shared state, but that needs registration and cleanup for something whose lifetime the call already defines.

That placement makes the lifetime delicate. Today S.Served is signalled after the lock is released, which is safe because the state is never destroyed. A member of TPending is different: once the lock is free, the queuing thread can read Done, return from Synchronize and destroy the object. So Pending.Served.notify_one() has to run while S.Lock is still held. The queuing thread cannot leave its wait without taking that lock, even on a spurious wake-up, so the condition variable outlives the signal. The price is that the woken thread may briefly block on the lock, which is small compared with waking every waiter.

For ServeUntil I split Wake into MainWake and WorkerWake. I considered registering one condition variable per waiting worker, but it would gain nothing. A notification does not say whose condition changed, so every waiting worker has to be woken and has to check again anyway. Two condition variables express the one distinction that matters, namely whether the sleeping thread can run a queued call.

For MainWake, notify_one is sufficient. Only the main thread ever sleeps there, and if a served call enters ServeUntil again, the outer wait is not asleep but further up the same stack. WorkerWake keeps notify_all, since several workers can wait for different conditions at once. Notify and WakeWaiters both have to reach both kinds of waiter, so they share a small helper, SignalWaiters. Notify still copies the hook under the lock and calls it afterwards, and WakeWaiters still does not touch the hook.

With two places to sleep, the single ServeUntil loop with its Serving flag becomes awkward, because it would have to pick both the condition variable and the predicate by role. I separate it into ServeOnMain and WaitOnWorker, and ServeUntil computes the deadline and chooses between them. The reading of the counter and the timed sleep are common to both, so CountNotifications and SleepUntil hold them. SleepUntil releases the lock when it returns, so the last Done() still runs without the lock, as it does today after Guard.unlock().

The order of checks in the main loop must be kept exactly. The counter is read first, then queued calls run, with Done() checked after each call and the deadline checked after that, and then Done() is checked once more before sleeping. Reading the counter before the checks is what prevents a lost notification: if one arrives after Done() has returned false, S.Notifications already differs from Seen and the sleep ends at once. The worker loop keeps the same order without the serving part.

Callers should see no difference in results. Thread.cpp waits in ServeUntil for End->Ended, and MQTT.cpp uses both Notify and WakeWaiters, so notifications must keep reaching waiters on the main thread and on workers alike. A worker's Done() is not evaluated today when a call is merely queued, because the predicate filters that wake-up out. Removing the wake-up therefore takes no check away from anyone.

Tests should pin down the outcomes, since wake-up counts are not observable through the interface. One case has several threads in Synchronize at once, with one of the calls throwing, and checks that every thread returns and that only the right one receives the exception. Another has a worker in ServeUntil while other threads queue calls, and checks that the worker ends after a Notify and also after a WakeWaiters once its condition holds. A third lets a served call enter ServeUntil itself, with a further call queued from another thread, so that the single signal on MainWake is exercised in a nested wait.

The lifetime of Pending.Served deserves its own check. Many short calls from several threads under a thread sanitizer would be the best way to expose a signal sent after the lock is released, because the queuing thread then destroys the object soon after each call. The comments at the member and at the signal state this rule, since moving the signal out of the locked block would look like a harmless tidy-up to the next reader.

@@ -25,15 +25,20 @@
   bool Done = false;
   // Its place in the order of queuing.
   uint64_t Number = 0;
+  // Wakes the queuing thread, and no other, once Done is set. Signalled only under the state's
+  // lock: as soon as that is free, the queuing thread may return and destroy this object.
+  std::condition_variable Served{};
 };
 
 struct TState {
   const std::thread::id Main = std::this_thread::get_id();
   std::mutex Lock;
-  // Wakes ServeUntil: a call was queued or Notify ran.
-  std::condition_variable Wake;
-  // Wakes the queuing threads: a call has run.
-  std::condition_variable Served;
+  // Wakes the main thread in ServeUntil: a call was queued, or Notify or WakeWaiters ran. No
+  // other thread waits here, so signalling one waiter is enough.
+  std::condition_variable MainWake;
+  // Wakes the worker threads in ServeUntil: Notify or WakeWaiters ran. A queued call does not
+  // signal it, since a worker cannot serve the call.
+  std::condition_variable WorkerWake;
   // Calls not yet running, oldest first: a call stays here until it runs, so that every wait
   // that serves sees it.
   std::deque<TPending*> Queue;
@@ -76,8 +81,9 @@
     std::lock_guard Guard(S.Lock);
     Pending.Error = std::move(Error);
     Pending.Done = true;
-  }
-  S.Served.notify_all();
+    // Not after the lock: Pending may be gone by then.
+    Pending.Served.notify_one();
+  }
 }
 
 // Main thread: runs the oldest queued call, if any and if it was queued as number Last or
@@ -95,82 +101,116 @@
   return true;
 }
 
-}  // namespace
-
-bool IsMainThread() {
-  return std::this_thread::get_id() == State().Main;
-}
-
-void Synchronize(const std::function<void()>& Call) {
-  if (IsMainThread()) {
-    Call();
-    return;
-  }
-  TState& S = State();
-  TPending Pending{Call, std::this_thread::get_id(), nullptr, false};
-  std::shared_ptr<const std::function<void()>> Hook;
-  {
-    std::lock_guard Guard(S.Lock);
-    Pending.Number = ++S.Queued;
-    S.Queue.push_back(&Pending);
-    Hook = S.Hook;
-  }
-  S.Wake.notify_all();
-  CallHook(Hook);
-  {
-    std::unique_lock Guard(S.Lock);
-    S.Served.wait(Guard, [&Pending] { return Pending.Done; });
-  }
-  if (Pending.Error) std::rethrow_exception(Pending.Error);
-}
-
-bool CheckSynchronize() {
-  if (!IsMainThread()) return false;
-  TState& S = State();
-  // Only the calls queued so far: calls that keep arriving cannot hold an event loop here. They
-  // stay queued until they run, since one of them may end a client whose callback waits for a
-  // later one, and the end's wait must be able to serve it.
-  uint64_t Last = 0;
-  {
-    std::lock_guard Guard(S.Lock);
-    Last = S.Queued;
-  }
-  bool Ran = false;
-  while (RunNext(Last)) Ran = true;
-  return Ran;
-}
-
-void SetWakeHook(std::function<void()> Hook) {
-  auto Shared = Hook ? std::make_shared<const std::function<void()>>(std::move(Hook)) : nullptr;
+// Any thread: the notifications so far. A waiter reads them before it checks its condition, so
+// that it does not sleep through one that comes after the check.
+uint64_t CountNotifications() {
   TState& S = State();
   std::lock_guard Guard(S.Lock);
-  S.Hook = std::move(Shared);
-}
-
-bool ServeUntil(const std::function<bool()>& Done, std::chrono::milliseconds Limit) {
-  TState& S = State();
-  const bool Serving = IsMainThread();
-  const auto Deadline = TClock::now() + Limit;
+  return S.Notifications;
+}
+
+// Any thread: wakes every ServeUntil, on the main thread and on the workers. The notification
+// must have been counted before.
+void SignalWaiters() {
+  TState& S = State();
+  S.MainWake.notify_one();
+  S.WorkerWake.notify_all();
+}
+
+// Sleeps on Wake until Ready() is true or Deadline has passed, and returns the last value of
+// Ready(), which is called under the lock. The lock is free again on return.
+template <typename TReady>
+bool SleepUntil(std::condition_variable& Wake, TClock::time_point Deadline, TReady Ready) {
+  std::unique_lock Guard(State().Lock);
+  return Wake.wait_until(Guard, Deadline, Ready);
+}
+
+// Main thread: ServeUntil with the queue served between the checks.
+bool ServeOnMain(const std::function<bool()>& Done, TClock::time_point Deadline) {
+  TState& S = State();
   for (;;) {
-    uint64_t Seen = 0;
-    {
-      std::lock_guard Guard(S.Lock);
-      Seen = S.Notifications;
-    }
-    while (Serving && RunNext()) {
+    const uint64_t Seen = CountNotifications();
+    while (RunNext()) {
       if (Done()) return true;
       // A stream of calls must not keep this loop past its limit.
       if (TClock::now() >= Deadline) return false;
     }
     if (Done()) return true;
+    const bool Woken = SleepUntil(S.MainWake, Deadline, [&S, Seen] {
+      return !S.Queue.empty() || S.Notifications != Seen;
+    });
+    if (!Woken) return Done();
+  }
+}
+
+// Worker thread: ServeUntil without serving. Only a notification can end the sleep early.
+bool WaitOnWorker(const std::function<bool()>& Done, TClock::time_point Deadline) {
+  TState& S = State();
+  for (;;) {
+    const uint64_t Seen = CountNotifications();
+    if (Done()) return true;
+    const bool Woken =
+        SleepUntil(S.WorkerWake, Deadline, [&S, Seen] { return S.Notifications != Seen; });
+    if (!Woken) return Done();
+  }
+}
+
+}  // namespace
+
+bool IsMainThread() {
+  return std::this_thread::get_id() == State().Main;
+}
+
+void Synchronize(const std::function<void()>& Call) {
+  if (IsMainThread()) {
+    Call();
+    return;
+  }
+  TState& S = State();
+  TPending Pending{Call, std::this_thread::get_id(), nullptr, false};
+  std::shared_ptr<const std::function<void()>> Hook;
+  {
+    std::lock_guard Guard(S.Lock);
+    Pending.Number = ++S.Queued;
+    S.Queue.push_back(&Pending);
+    Hook = S.Hook;
+  }
+  // Only the main thread can serve the call.
+  S.MainWake.notify_one();
+  CallHook(Hook);
+  {
     std::unique_lock Guard(S.Lock);
-    const bool Woken = S.Wake.wait_until(
-        Guard, Deadline, [&] { return (Serving && !S.Queue.empty()) || S.Notifications != Seen; });
-    if (!Woken) {
-      Guard.unlock();
-      return Done();
-    }
-  }
+    Pending.Served.wait(Guard, [&Pending] { return Pending.Done; });
+  }
+  if (Pending.Error) std::rethrow_exception(Pending.Error);
+}
+
+bool CheckSynchronize() {
+  if (!IsMainThread()) return false;
+  TState& S = State();
+  // Only the calls queued so far: calls that keep arriving cannot hold an event loop here. They
+  // stay queued until they run, since one of them may end a client whose callback waits for a
+  // later one, and the end's wait must be able to serve it.
+  uint64_t Last = 0;
+  {
+    std::lock_guard Guard(S.Lock);
+    Last = S.Queued;
+  }
+  bool Ran = false;
+  while (RunNext(Last)) Ran = true;
+  return Ran;
+}
+
+void SetWakeHook(std::function<void()> Hook) {
+  auto Shared = Hook ? std::make_shared<const std::function<void()>>(std::move(Hook)) : nullptr;
+  TState& S = State();
+  std::lock_guard Guard(S.Lock);
+  S.Hook = std::move(Shared);
+}
+
+bool ServeUntil(const std::function<bool()>& Done, std::chrono::milliseconds Limit) {
+  const TClock::time_point Deadline = TClock::now() + Limit;
+  return IsMainThread() ? ServeOnMain(Done, Deadline) : WaitOnWorker(Done, Deadline);
 }
 
 void Notify() {
@@ -181,7 +221,7 @@
     ++S.Notifications;
     Hook = S.Hook;
   }
-  S.Wake.notify_all();
+  SignalWaiters();
   CallHook(Hook);
 }
 
@@ -191,7 +231,7 @@
     std::lock_guard Guard(S.Lock);
     ++S.Notifications;
   }
-  S.Wake.notify_all();
+  SignalWaiters();
 }
 
 bool Serves(std::thread::id Caller) {
